The slow-line tests leave out cases that matter most on a poor connection. Uploads are only tried with a whole file, so resuming a cut one over a throttled line is unchecked, in clear and through TLS. No test shows that a slow download, whole or resumed, is allowed to finish when it takes longer than the stall time. The keepalive test looks at the control connection just after login, although its purpose is the silence during an upload. Please cover these cases and keep the existing checks. A somewhat longer test run is acceptable.

The upload test loops over clear and TLS and sends the same 160 KB file from its first byte each time. The stall time is 4 seconds and the fixture's slow account moves 16 KB a second, so the transfer needs about 10 seconds. That is what makes the test useful: the upload has to wait for the line and not for a reply that cannot come within 4 seconds. However, `session.upload` is called with three arguments, so the `append` parameter keeps its default of false and the resumed path never meets a slow line.

A resumed upload is the case a user on a bad line is most likely to meet, because a slow connection is also one that gets cut. The session header says that `append` adds the device's remaining bytes to the remote file. So the test needs a partial file on the server and a source positioned after the part that is already there.

Simply calling the present loop body with `append` set would weaken the count check. The callback computes `counted - QFileInfo(stored).size()`, and `stored` would already hold 64 KB before the first chunk. At that moment the expression gives -65536. The count could then run 64 KB further ahead of the server than the 48 KB margin allows, and `furthestAhead` would still pass.

I therefore add the starting offset to the comparison: `c.from + counted - QFileInfo(stored).size()`. For a whole file `c.from` is 0 and the value is what it is today. For a resumed file it starts at 65536 + 0 - 65536, which is 0. If 32768 new bytes are counted while the server's file has grown by only 16384, the result is 16384, which is the real lead in both cases. `kMargin` can stay as it is, since it describes the server's buffering and that does not depend on the offset.

The final count has to follow the same logic. The chunk callback is called for bytes moved, so a resumed upload should report `kSize - c.from`, which is 98304 for a cut at 64 KB and 163840 for a whole file. The comparison of the stored bytes with `data` stays as it is, and it becomes stronger for the resumed case. A session that replaced the file and did not append would leave only the tail, and a session that ignored the device position would store too much.

I put the combinations in a small table of cases, which carries the trace text, the TLS choice and the offset. A second loop nested in the first would also work, but it would push the whole body one level deeper and need two traces to identify a failure. With the table, each of the four cases also gets a freshly laid out fixture, so the same file name can serve for all of them and the partial file written by one case cannot influence another.

The remaining 96 KB need about 6 seconds at 16 KB a second. I choose the cut at 64 KB for that reason: the tail still outlasts the 4-second stall time, so the resumed cases exercise the same wait as the whole ones. A cut much later in the file would leave a tail short enough to finish before the stall time matters, and the case would prove little. `kSize` and `kCutAt` move next to `kAga`, because the download test needs the same two sizes for the same reason.

Downloads need the opposite guarantee from the drip test that follows. That test expects a server moving a few bytes a second to be given up. Nothing beside it says that a line which is slow but well above the floor is left alone. A change that treated the stall time as a limit on the whole transfer would make every long download fail on a slow line, and the drip test would still be satisfied.

The new download test fetches the 160 KB file with the same 4-second stall time and 60-second floor window. At 16 KB a second the line is far above the default floor of 1024 bytes a second, so neither limit should end it. It then resumes from 64 KB into a buffer that already holds the first part and is opened in append mode, because the header says the session appends from the given byte on. The expected size passed is the full `kSize` in both cases, since the contract counts the starting offset in that total.

After each download I compare the whole buffer with `data`, and `ChunkLog::total()` with `kSize - from`. `ChunkLog` comes with the shared test support, so no new counting code is needed. I do not assert how far the download's count may run ahead of the device, because the header does not promise whether a chunk is reported before or after it is written. I keep this test to the clear server, where the timing rule can be checked without doubling the time it takes.

The keepalive test has a different gap. Its comment speaks of a control connection that waits silently through a long upload, but the body logs in, reads the timer once and ends. If the keepalive setting were lost or changed when a transfer is prepared on the same handle, the test would still pass. So I switch its fixture from `rw` to `slow`, keep the reading after login, and take a second reading while an upload is under way.

The second reading happens in the chunk callback, the first time the count reaches half of a 64 KB file, that is 32768 bytes. By then the upload command has been answered and the control connection has nothing to send, so its timer should be the keepalive one. The lookup goes by the server's own port, and a passive data connection uses another port, so the two should not be confused. A flag makes the reading happen once and not on every 128-byte chunk, and the test checks that flag at the end, because otherwise a callback that never got that far would pass unnoticed.

Both readings need the same checks, so they go into one helper that takes the server and a text for the trace. For a timer of `02:00000BB8`, the helper reads 3000 ticks, which at 100 ticks a second is 30 seconds and within the limit. A timer of `00:00000000` fails the prefix check in the same way as before. The limit of 60 times `_SC_CLK_TCK` is unchanged, and the fatal check for a missing connection still stops the helper before it parses an empty string.

The cost is running time. The two resumed uploads add about 12 seconds, the downloads about 16, and the keepalive test now takes about 4 because of its upload. I accept that, since a throttled line can only be tested by waiting for it, and smaller files would finish before the stall time has any meaning. If the test runner sets its own time limit for these tests, it still has to be checked that the limit leaves room for this.

@@ -1,6 +1,7 @@
 // Slow and dripping lines against the fixture's throttled accounts: an upload ends once the
 // server has its bytes, the count never runs ahead of the server, a drip is given up, and
-// the control connection is probed while it waits.
+// the control connection is probed while it waits. A slow line that keeps moving is left to
+// finish, whether it carries a whole file or the rest of a cut one.
 #include "store/tests/StoreTestSupport.h"
 
 #include <QDir>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kAga = QStringLiteral("/BilvaronBAK/AGA28");
+// At the slow account's 16 KB/s, the whole file and its rest after the cut both take
+// longer than the stall time of the tests that move them (4 s).
+constexpr qint64 kSize = 160 * 1024;
+constexpr qint64 kCutAt = 64 * 1024;
 
 FtpOptions optionsWith(int stallSeconds, int floorSeconds)
 {
@@ -53,38 +58,86 @@
     return {};
 }
 
+// Expects a keepalive probe of our connection to the server ("host:port") within a minute.
+void expectProbedWithinAMinute(const QString& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString timer = connectionTimer(server.section(u':', 1).toUShort());
+    ASSERT_FALSE(timer.isEmpty()) << "no connection of ours to the fixture";
+    EXPECT_TRUE(timer.startsWith(QStringLiteral("02:"))) << timer.toStdString(); // keepalive
+    bool ok = false;
+    const qint64 ticks = timer.mid(3).toLongLong(&ok, 16);
+    EXPECT_TRUE(ok);
+    EXPECT_LE(ticks, 60 * sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 // All of a small file fits in the kernel's buffers at once: the upload must wait for the
 // line rather than for the final reply, whose time-out (the stall time here) is shorter
-// than the line needs. Meanwhile the count follows what the server holds.
+// than the line needs. Meanwhile the count follows what the server holds, beyond what an
+// earlier upload had left there when this one resumes it.
 TEST(SlowLine, AnUploadEndsOnceTheServerHasItAndItsCountNeverRunsAhead)
 {
-    constexpr qint64 kSize = 160 * 1024;
     constexpr qint64 kMargin = 48 * 1024; // the server's receive buffer and the chunk it reads
     const QByteArray data = RandomBytes(kSize);
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "clear");
-        const FtpFixture fx = FtpFixture::forTest(QStringLiteral("slow"), tls ? QStringLiteral("slowtls") : QString());
-        FtpSession session(tls ? fx.tlsServer : fx.server, fx.user, fx.password, optionsWith(4, 60));
+    const struct {
+        const char* what;
+        bool tls;
+        qint64 from; // bytes that a cut upload left on the server
+    } cases[] = {
+        {"clear, whole", false, 0},
+        {"clear, resumed", false, kCutAt},
+        {"TLS, whole", true, 0},
+        {"TLS, resumed", true, kCutAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FtpFixture fx = FtpFixture::forTest(QStringLiteral("slow"), c.tls ? QStringLiteral("slowtls") : QString());
+        FtpSession session(c.tls ? fx.tlsServer : fx.server, fx.user, fx.password, optionsWith(4, 60));
         ASSERT_TRUE(session.login());
-        ASSERT_EQ(session.secured(), tls);
+        ASSERT_EQ(session.secured(), c.tls);
         const QString stored = fx.agaFolder(QStringLiteral("AGA28")) + QStringLiteral("/P00001-LENT.zip");
+        if (c.from > 0)
+            WriteLocal(stored, data.left(c.from));
         qint64 counted = 0;
         qint64 furthestAhead = 0;
         const ChunkFn onChunk = [&](qint64 n) {
             counted += n;
-            furthestAhead = qMax(furthestAhead, counted - QFileInfo(stored).size());
+            furthestAhead = qMax(furthestAhead, c.from + counted - QFileInfo(stored).size());
             return true;
         };
         QBuffer source;
         source.setData(data);
         source.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(session.upload(kAga + QStringLiteral("/P00001-LENT.zip"), source, onChunk))
+        source.seek(c.from);
+        EXPECT_TRUE(session.upload(kAga + QStringLiteral("/P00001-LENT.zip"), source, onChunk, c.from > 0))
             << session.lastError().toStdString();
         EXPECT_EQ(ReadLocal(stored), data);
-        EXPECT_EQ(counted, kSize);
+        EXPECT_EQ(counted, kSize - c.from);
         EXPECT_LE(furthestAhead, kMargin);
+    }
+}
+
+// A download that lasts longer than the stall time is not a stalled one: as long as its
+// bytes keep coming it goes on to the last, from the file's start or resumed.
+TEST(SlowLine, ADownloadThatKeepsMovingOutlastsTheStallTime)
+{
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("slow"));
+    const QByteArray data = RandomBytes(kSize);
+    WriteLocal(fx.agaFolder(QStringLiteral("AGA28")) + QStringLiteral("/P00004-LENT.zip"), data);
+    FtpSession session(fx.server, fx.user, fx.password, optionsWith(4, 60));
+    ASSERT_TRUE(session.login());
+    for (const qint64 from : {qint64(0), kCutAt}) {
+        SCOPED_TRACE(from == 0 ? "whole" : "resumed");
+        QBuffer target;
+        target.setData(data.left(from));
+        target.open(QIODevice::Append);
+        ChunkLog chunks;
+        EXPECT_TRUE(session.download(kAga + QStringLiteral("/P00004-LENT.zip"), target, kSize, chunks.fn(), from))
+            << session.lastError().toStdString();
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(chunks.total(), kSize - from);
     }
 }
 
@@ -130,19 +183,31 @@
 }
 
 // The control connection waits silently through a long upload: it is probed well within
-// the minute, so that a router does not forget it before the final reply.
+// the minute, so that a router does not forget it before the final reply. Its timer is
+// read after the login, and again while an upload is under way.
 TEST(SlowLine, TheControlConnectionIsProbedWhileIdle)
 {
-    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
-    FtpSession session(fx.server, fx.user, fx.password, TestOptions());
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("slow"));
+    FtpSession session(fx.server, fx.user, fx.password, optionsWith(4, 60));
     ASSERT_TRUE(session.login());
-    const QString timer = connectionTimer(fx.server.section(u':', 1).toUShort());
-    ASSERT_FALSE(timer.isEmpty()) << "no connection of ours to the fixture";
-    EXPECT_TRUE(timer.startsWith(QStringLiteral("02:"))) << timer.toStdString(); // keepalive
-    bool ok = false;
-    const qint64 ticks = timer.mid(3).toLongLong(&ok, 16);
-    EXPECT_TRUE(ok);
-    EXPECT_LE(ticks, 60 * sysconf(_SC_CLK_TCK));
+    expectProbedWithinAMinute(fx.server, "after the login");
+    const QByteArray data = RandomBytes(64 * 1024);
+    qint64 counted = 0;
+    bool halfway = false;
+    const ChunkFn onChunk = [&](qint64 n) {
+        counted += n;
+        if (!halfway && counted >= data.size() / 2) {
+            halfway = true;
+            expectProbedWithinAMinute(fx.server, "halfway through an upload");
+        }
+        return true;
+    };
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(session.upload(kAga + QStringLiteral("/P00005-VEILLE.zip"), source, onChunk))
+        << session.lastError().toStdString();
+    EXPECT_TRUE(halfway);
 }
 
 } // namespace sauvnet
